Saving a record from the other-files window loses data when several controls share one stored field. The saved field is built only from the parts those controls show, so any bit of it that belongs to no control is silently set to 0, even if the operator changed only the name. Saving should leave such bits as the number's row holds them, while the bits that controls do show keep following the window. A number that has no row yet should save as it does today. Operators cannot see these bits, so they cannot notice or repair the loss.

The loss happens where `storedFields` joins a shared field. It starts from an empty `QVariantMap`, and for a binding with `extra.bits` it takes what `stored` already holds for the field and ORs in `*v * lowestBit(*b)`. The first part therefore lands on 0, and the finished number contains only bits that some control owns. `saveShown` then reads `Status` from that map and the record is saved with it, so a bit that no binding claims is cleared on each save of that record.

Suppose a `Status` field has check boxes on bits 1, 2 and 4 and a list on bits 24, and its row holds 37, which is 32 + 4 + 1. The window ticks the boxes for 1 and 4 and shows list position 0. Saving without touching anything joins 1 | 0 | 4 | 0 and gives 5, so the 32 is gone. With the change, the join starts from 37 & ~31, which is 32, and the result is 37 again. If the operator clears the box on bit 4 first, the present code gives 1 and the new code gives 33, so the visible change still takes effect.

The missing bits have to come from the row, because `saveShown` receives only a `ShownRecord`, whose values are keyed by control name. A bit without a control has no entry there. I could carry the raw field in `ShownRecord`, but that struct belongs to the header, and the window may well build one from its controls without a fresh read. Reading the row at save time works for any caller and needs nothing new from it.

I collect the owned bits from the bindings themselves instead of writing a mask per table. `unshownBits` ORs the `bits` of the kind's bindings per field name and keeps the complement of that mask from the row. If a later binding claims another bit, that bit moves from the kept side to the shown side without a second place to update. A hard-coded 31 or 15 in `saveShown` would drift away from the bindings sooner or later.

I also considered starting from the whole stored field and letting each part replace its own bits. That gives the same result as long as every control delivers a value. However, `storedValue` returns an optional, and where it returned nothing the old part would survive, while today that part ends up as 0. Masking the owned bits out beforehand keeps today's result for them in that case too, and the join expression stays as it is.

The row I read must be the one the window shows and the builders write. `showRecord` already has the query for it, including the rule that for a text kind a row with a text comes first. I move that query into `openRecord` and use it from both functions, so a number with several rows cannot show one row and take its kept bits from another. For a kind without text the order is plain `rowid`, and the builders are documented to find the first row in stored order, so the two agree.

A kind whose bindings have no `bits` gets an empty map before any query runs, so its saves do no additional database work. For a kind with a shared field there is one more small SELECT, on a local `Recordset`. The builders require the shared work recordset to be closed on entry, and I do not touch that one. I close my own before `saveShown` goes on. A failure of this read throws out of `saveShown` before anything is written, which matches the documented rule that a failure throws and the row stays as it was.

When the number has no row, `unshownBits` also returns an empty map, and the join starts from 0 as it does now. The same holds in effect for a row whose other bits are all 0: a stored 5 leaves 5 & ~31, which is 0, and the result depends on the controls alone.

One consequence needs a check. A row whose field holds more than the scale record can carry is cut down to the owned bits today, and so it saves. After the change the high bits reach the builder, which throws for a value the record cannot carry. Such rows are probably rare, since the fields are probably filled from those records in the first place. Refusing the save is also more honest than silently changing the number, but the width of `Status` in the record should be confirmed.

A test should store a row with 37 in a shared `Status`, pass the result of `showRecord` straight to `saveShown`, and expect 37 back. A second case should clear one check box and expect only that bit to change. A third should save a number without a row and expect just the parts shown. Two rows of the same number with different unowned bits would pin down that the first row is the one read.

@@ -2,10 +2,10 @@
  * Binds the controls of the other-files window to fields of their tables through kBindings, and
  * moves values both ways with it. showRecord reads the first row of a number and turns each bound
  * field into what its control shows, or into defaults when no row exists. saveShown takes the
- * window's values back, fills empty names, joins the parts of a shared field and hands the result
- * to the save function of the kind's table. A binding's table says which kind it belongs to, its
- * kind and decimals choose the conversion, and its bits select the part of a field shared by
- * several controls.
+ * window's values back, fills empty names, joins the parts of a shared field with the bits of it
+ * that no control shows, and hands the result to the save function of the kind's table. A binding's
+ * table says which kind it belongs to, its kind and decimals choose the conversion, and its bits
+ * select the part of a field shared by several controls.
  */
 #include "otherfiles/OtherFileFields.h"
 
@@ -116,12 +116,43 @@
     return shownValue(b, 0, format, fields::ZeroShown::Short);
 }
 
-// The stored fields of the kind from what the window shows, the parts of a field joined. A day mask goes to its
-// schedule's builder as the text shown, which the builder reads.
-QVariantMap storedFields(const OtherFileKind& kind, const QVariantMap& values)
+// Opens `row` on the one row that stands for the number, or on none when the number has no row.
+void openRecord(db::Recordset& row, const OtherFileKind& kind, qint64 number)
+{
+    // A text row counts only with its text; without one the first row of the number still gives its link.
+    const QString order = kind.isText() ? QStringLiteral("(Name IS NULL OR length(Name) = 0), rowid")
+                                        : QStringLiteral("rowid");
+    row.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1")
+                 .arg(QLatin1StringView(kind.table), QLatin1StringView(kind.keyField), order),
+             {number});
+}
+
+// The bits of the kind's shared fields that no control shows, by field name, as the number's row holds them.
+// Empty for a kind without a shared field, which is not read, and for a number without a row.
+QVariantMap unshownBits(const OtherFileKind& kind, qint64 number)
+{
+    QMap<QString, qint64> shownBits;
+    for (const FieldBinding* b : bindingsOf(kind))
+        if (b->extra.bits)
+            shownBits[QLatin1String(b->field)] |= b->extra.bits;
+    QVariantMap unshown;
+    if (shownBits.isEmpty())
+        return unshown;
+    db::Recordset row(&gDBConnection);
+    openRecord(row, kind, number);
+    if (!row.eof())
+        for (auto it = shownBits.cbegin(); it != shownBits.cend(); ++it)
+            unshown.insert(it.key(), row.intValue(it.key()) & ~it.value());
+    row.close();
+    return unshown;
+}
+
+// The stored fields of the kind from what the window shows, the parts of a field joined with its bits in `unshown`.
+// A day mask goes to its schedule's builder as the text shown, which the builder reads.
+QVariantMap storedFields(const OtherFileKind& kind, const QVariantMap& values, const QVariantMap& unshown)
 {
     const fields::Format format = fields::currentFormat();
-    QVariantMap stored;
+    QVariantMap stored = unshown;
     // Bindings are taken in kBindings order, and each one adds its control's value under its field
     // name.
     for (const FieldBinding* b : bindingsOf(kind)) {
@@ -132,6 +163,7 @@
         else if (b->kind == DayMask)
             stored.insert(field, shown.toString().isEmpty() ? QStringLiteral("0") : shown.toString());
         else if (const auto v = fields::storedValue(b->kind, b->decimals, shown, b->write, format))
+            // A part joins what the field holds so far: the bits no control shows and the parts before it.
             stored.insert(field, b->extra.bits ? stored.value(field).toLongLong() | *v * lowestBit(*b) : *v);
     }
     return stored;
@@ -172,12 +204,7 @@
 ShownRecord showRecord(const OtherFileKind& kind, qint64 number)
 {
     db::Recordset row(&gDBConnection);
-    // A text row counts only with its text; without one the first row of the number still gives its link.
-    const QString order = kind.isText() ? QStringLiteral("(Name IS NULL OR length(Name) = 0), rowid")
-                                        : QStringLiteral("rowid");
-    row.open(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1")
-                 .arg(QLatin1StringView(kind.table), QLatin1StringView(kind.keyField), order),
-             {number});
+    openRecord(row, kind, number);
     ShownRecord shown;
     shown.found = !row.eof();
     // The text is kept as bytes, which saveShown hands back to SaveTextRecordNextNo unchanged.
@@ -235,7 +262,8 @@
     for (const FieldBinding* b : bindingsOf(kind))
         if (isName(*b) && values.value(QLatin1String(b->control)).toString().isEmpty())
             values.insert(QLatin1String(b->control), emptyNameDefault(kind, number, values));
-    const QVariantMap f = storedFields(kind, values);
+    // The window knows nothing of the bits without a control, so they are taken from the row itself.
+    const QVariantMap f = storedFields(kind, values, unshownBits(kind, number));
     const QString table = QLatin1String(kind.table);
     const QString name = f.value(QStringLiteral("Name")).toString();
     const qint64 status = f.value(QStringLiteral("Status")).toLongLong();
